Events appended after the analytics log opens can stay unsent for good when the sent mark no longer matches the disk. This happens when the mark's file is missing and no later file exists, or when that file is the last one and is now shorter than the mark's offset. New events should still reach the uploader in these cases, because today they are lost silently.

When the file named by m_mark.File is missing, the present code looks for a file with a higher number and resets m_mark.Offset only if it finds one. Otherwise both the number and the old offset survive. RepairFiles then chooses m_current: it starts from m_mark.File, but any file on disk makes last greater than 0, and m_current is overwritten with last or last + 1. Nothing there compares last with the mark, or the size of the last file with the mark's offset.

That leaves three ways to lose events. With a mark of file 3, offset 300, and no event files, m_current becomes 3, so a new file 3 is filled from byte 0 while the mark claims its first 300 bytes are already accepted. With a mark of file 5, offset 0, and only a small file 4 on disk, m_current becomes 4, which lies before the mark. With file 3 cut to 200 bytes and an offset of 300, appending goes on at byte 200, so the next 100 bytes count as sent. The uploader gets its events from NextBatch, which probably starts at the mark, so it would not be given them.

For the missing file I could set the offset to 0 and keep the number. That is only safe if the mark is saved at once, since the stored offset of 300 would otherwise be applied to the new file 3 at the next start. Moving to the next number avoids this dependency. The first example becomes file 4, offset 0, and if the stored mark still says file 3 at the next start, the existing search finds file 4 and begins at its start. A missing file with offset 0 needs no new number, because nothing in a new file of that number would be hidden.

For the choice of m_current, the mark has to be the lower limit. Using last only when it is at least m_current gives file 5 in the second example. In the third example, a last file that is also the mark's file and is shorter than the offset gets the same treatment as a full one, so m_current becomes 4. I prefer that to lowering the offset to 200, because the cut may have left half a line at the end of the file. AdvanceMark should then step over the short file and remove it as wholly sent, which still has to be checked. A file whose size equals the offset is the normal fully sent state and stays in use.

Tests should open a log on each of the three states, append a few events and expect NextBatch to return all of them. The missing-file test should also reopen the log before anything is accepted and expect the same events again, since that covers the stored old offset. One more case should keep a size equal to the offset and check that appending stays in the same file. In the second example the leftover file 4 remains on disk; cleaning it up is a separate matter.

@@ -161,7 +161,8 @@
         m_mark = Mark{};
         m_mark.File = first;
     }
-    // The mark's file may be gone (wholly sent, deleted just after the mark was written).
+    // The mark's file may be gone (wholly sent, deleted just after the mark was written, or removed
+    // behind our back).
     if (!fs::exists(FilePath(m_mark.File), ec)) {
         // With the mark in a missing file 3 and files 5 and 6 on disk, the mark moves to the start
         // of file 5.
@@ -172,6 +173,13 @@
                 m_mark.Offset = 0;
                 break;
             }
+        }
+        // An offset left here belongs to the missing file, and no later file exists. A new file 3
+        // would have its first events taken for sent, so the mark moves to file 4. The number is
+        // not used again, so the old mark on disk does no harm at the next start either.
+        if (m_mark.Offset > 0) {
+            ++m_mark.File;
+            m_mark.Offset = 0;
         }
     }
 }
@@ -240,14 +248,19 @@
         if (index == m_mark.File) m_mark.Offset = 0;
         lastRepaired = true;
     }
+    // Never a file before the mark, because sending starts at the mark and would not reach it. With
+    // the mark in file 5 and only file 4 on disk, new events go to file 5.
     m_current = std::max<std::uint64_t>(m_mark.File, 1);
-    if (last > 0) {
+    if (last >= m_current) {
         m_current = last;
         std::error_code ec;
         const auto size = fs::file_size(FilePath(last), ec);
-        // New events go on in the last file unless it was just repaired, its size cannot be read
-        // or it is full. Then last = 4 makes file 5 the current one.
-        if (lastRepaired || ec || size >= m_options.RotateBytes) m_current = last + 1;
+        // The mark's file may have been cut behind our back. Lines added to it would begin before
+        // the mark's offset and be taken for sent.
+        const bool cutShort = last == m_mark.File && size < m_mark.Offset;
+        // New events go on in the last file unless it was just repaired or cut short, its size
+        // cannot be read or it is full. Then last = 4 makes file 5 the current one.
+        if (lastRepaired || cutShort || ec || size >= m_options.RotateBytes) m_current = last + 1;
     }
     // AdvanceMark compares against a copy taken after this point, so it would not notice an offset
     // reset here. Unsaved, the old offset would be applied to the shorter file at the next start.
